When a camera opens but no picture format can be settled, the failure reason is always the same sentence: it offers no usable picture format. A camera held by another program, one that only delivers an unsupported format and one whose driver answers with an impossible size or row length all read alike in the log. Please make that reason say what stood in the way: the requests the driver turned down and why, or, when there was nothing usable to ask for, what the driver lists. Which format and size gets chosen must stay as it is.

When Negotiate returns false, Open builds its reason from the path, the card name and the fixed words "offers no usable picture format". That sentence is all that survives of a negotiation that may have put many questions to the driver. The neighbouring failure does better: when MapBuffers fails, it leaves its own reason in failureReason_, and Open puts the device in front of it. The contract of Open also says that FailureReason tells which failure it was, with the call and its error. For a failed negotiation this does not hold today.

The information is lost at the point where it arises. The request lambda sends VIDIOC_S_FMT, compares the return value of Ioctl with 0 and returns std::nullopt, so the errno value is gone. It returns the same std::nullopt when the answer has a side under 2 or over the limit, when the rows are too short or too long, and when the driver switched to a pixel format that is neither raw nor JPEG. The enumeration loop likewise breaks on any error from VIDIOC_ENUM_FMT, and a failed VIDIOC_G_FMT just turns into the value 0.

The fixed sentence is also misleading in a common situation. If the driver answers VIDIOC_S_FMT with EBUSY, probably because another program has the camera set up, the camera does offer usable formats and merely refuses to switch now. Someone who reads the log would look for a different camera when closing the other program would do.

I want a small record that lives for one negotiation and collects what the driver said: the listed formats, how the listing broke off, the format the node was set to, and the refused requests. It is a local variable in Negotiate and is written to as the existing code runs. No branch of the selection reads it, so the chosen format and size cannot depend on it. The number and order of the Ioctl calls stay the same too, which matters because a fake V4l2Device may script its answers in sequence.

The alternative the code suggests is to assign failureReason_ directly at each refusal, as MapBuffers does. That fits MapBuffers, because its first error ends it. Negotiate carries on after a refusal with the next format, so a plain assignment would keep only the last answer. It would also leave a stale reason behind when a later request succeeds. Collecting first and writing failureReason_ only just before the final return false avoids both problems.

The text depends on whether anything was asked for. If a usable format existed, the last loop over formats requests each of them, and each request either is taken or records a refusal. So an empty list of refusals at the end means that there was no usable format to try. In that case the useful facts are what the driver lists, what it is currently set to or why it would not say, and which formats would have been accepted. With refusals present, those facts would only be noise beside the actual answers.

Each refusal starts with the format and size that were asked for, because the answer can differ from the question. After that comes VIDIOC_S_FMT with the error text, or what was wrong with the answer. For an unusable size the text gives the size and the accepted range of sides. For unusable rows it gives the row length, the format and size of the answer, and the accepted range of bytes. For a foreign pixel format it gives that format's code.

Take a busy camera asked for 176x144 that has YUYV and MJPG, where both requests get EBUSY. Today the reason is "/dev/video0 (USB Camera) offers no usable picture format". With the record it continues with ": YUYV 176x144: VIDIOC_S_FMT: Device or resource busy; MJPG 176x144: VIDIOC_S_FMT: Device or resource busy". The old words stay as the beginning, so a reader or a check that looks for them still finds them.

As a second example, take a driver that answers a YUYV request for 640x480 with that size but a bytesperline of 640. The compact row is 640 times 2, which is 1280 bytes, and up to 4096 bytes of padding are accepted, so the usable range is 1280 to 5376. Today this ends in the same general sentence. With the change the part for this request reads "YUYV 640x480: VIDIOC_S_FMT answered with rows of 640 bytes for YUYV 640x480, usable are 1280 to 5376". Since the padding limit now appears in both the comparison and the text, I give it a name so the two cannot drift apart.

The capture size is requested in two passes, the first for an answer that fits and the second for any answer. A driver that refuses in the first pass will usually refuse in the second with the same error, and the sizes taken from its list may have been the capture size already. Printing the same refusal two or three times would bury the others, so an identical text is kept once. If the driver's answer changes between the passes, the texts differ and both are kept, which is what I want to see.

The end of the format enumeration needs care. EINVAL is the V4L2 way of saying that the index is past the last format, so it must not appear as a fault. Any other error means that the list was cut short, and a usable format may have been missing from it. I therefore add that error to the reason in both situations, after the refusals or after the listed formats, with the index at which it happened.

The list itself can be long, since the loop goes on for up to kMostListed entries when the driver never reports an end. The reason names the first eight formats and then counts the rest, so 64 entries give eight names and "and 56 more". A format is shown by its four-character code, followed by the driver's description in brackets when there is one. The description goes through FieldText, as the card name does, so control characters cannot break the log line.

In Open the longer text is assembled as the argument of Fail, so failureReason_ is read before Fail overwrites it. This is the order the MapBuffers branch already depends on. The result stays SourceFailure::NotConfigured, and Fail still tears down the device. The only thing VideoCapture gets that is different is a longer reason string, and it is only different when the negotiation fails.

Tests against a fake device should pin down four things. EBUSY on every VIDIOC_S_FMT should name each format tried, once per size, with the error text. A device that lists and is set to H264 alone should name H264 and the formats that are needed. An answer with a bad size, short rows or a foreign pixel format should say so with the driver's values. Finally, a device that refuses its raw format but accepts MJPEG should still open in MJPEG and leave FailureReason empty.

@@ -28,6 +28,11 @@
 // error.
 constexpr uint32_t kMostListed = 64;
 constexpr uint32_t kMostBuffers = 32;
+// The most padding behind the pixels of a row that is still believed, in bytes.
+constexpr uint32_t kMostRowPadding = 4096;
+// A failed negotiation names at most this many of the listed formats, so that a driver with a
+// long list does not fill the log.
+constexpr size_t kMostNamedFormats = 8;
 constexpr int kSelectTimeoutMs = 1000;
 // One size a camera lists for a format, with the most frames a second it gives there (0:
 // it does not say).
@@ -83,6 +88,87 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// What the driver answered during one negotiation, kept so that a failed one can say what stood
+// in its way. Nothing in it takes part in the choice of a format.
+struct NegotiationRecord {
+    // The formats VIDIOC_ENUM_FMT listed, each as ListedFormatText gives it.
+    std::vector<std::string> listed;
+    // How the listing broke off; empty when it came to its regular end.
+    std::string listError;
+    // The format the node was set to before the first request, or the error when the driver did
+    // not say.
+    uint32_t currentFormat = 0;
+    int currentError = 0;
+    // The requests that came to nothing, in the order they were made.
+    std::vector<std::string> refusals;
+};
+
+// A format by its code and, where the driver gives one, its name: "H264 (H.264)".
+std::string ListedFormatText(const v4l2_fmtdesc& description) {
+    const std::string code = FourCcText(description.pixelformat);
+    const std::string name = FieldText(description.description, sizeof description.description);
+    return name.empty() ? code : code + " (" + name + ")";
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += between;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The first formats by name and the rest as a number.
+std::string ListedFormatsText(const std::vector<std::string>& listed) {
+    if (listed.empty()) {
+        return "the driver lists none";
+    }
+    std::string text = "the driver lists ";
+    for (size_t index = 0; index < listed.size(); ++index) {
+        if (index == kMostNamedFormats) {
+            text += " and " + std::to_string(listed.size() - index) + " more";
+            break;
+        }
+        text += (index > 0 ? ", " : "") + listed[index];
+    }
+    return text;
+}
+
+// Keeps equal refusals once: the capture size is asked for in two passes, and a busy driver
+// answers both alike.
+void NoteRefusal(NegotiationRecord& record, const std::string& refusal) {
+    std::vector<std::string>& known = record.refusals;
+    if (std::find(known.begin(), known.end(), refusal) == known.end()) {
+        known.push_back(refusal);
+    }
+}
+
+// Why a negotiation failed. Every usable format is asked for before it fails, so without a
+// refusal there was no usable format, and what the driver has instead is the answer.
+std::string FailedNegotiationText(const NegotiationRecord& record) {
+    std::vector<std::string> parts = record.refusals;
+    if (parts.empty()) {
+        parts.push_back(ListedFormatsText(record.listed));
+        if (record.currentError != 0) {
+            parts.push_back("VIDIOC_G_FMT: " + ErrnoText(record.currentError));
+        } else if (record.currentFormat != 0) {
+            parts.push_back("it is set to " + FourCcText(record.currentFormat));
+        }
+        parts.push_back("needed is one of " +
+                        Joined({FourCcText(V4L2_PIX_FMT_YUYV), FourCcText(V4L2_PIX_FMT_BGR24),
+                                FourCcText(V4L2_PIX_FMT_MJPEG), FourCcText(V4L2_PIX_FMT_JPEG)},
+                               ", "));
+    }
+    // Said in either case: a usable format may have stood in the part that was not listed.
+    if (!record.listError.empty()) {
+        parts.push_back(record.listError);
+    }
+    return Joined(parts, "; ");
+}
+
 }  // namespace
 
 bool IsJpeg(uint32_t pixelFormat) {
@@ -145,9 +231,11 @@
 
     // The format is settled before the rate and the buffers: the driver sizes its buffers for the
     // current format and refuses to change it once they are allocated.
+    // Negotiate leaves what stood in its way in failureReason_.
     if (!Negotiate(sameFormatAs)) {
-        return Fail(SourceFailure::NotConfigured,
-                    path_ + " (" + cardName_ + ") offers no usable picture format");
+        return Fail(SourceFailure::NotConfigured, path_ + " (" + cardName_ +
+                                                      ") offers no usable picture format: " +
+                                                      failureReason_);
     }
     // The driver may keep its own rate; the limiter thins it to the capture rate anyway.
     v4l2_streamparm parameters{};
@@ -194,26 +282,36 @@
 // Works in three stages: list the formats in order of preference, choose a size and the best
 // format at that size from what the driver lists, and otherwise simply ask for the capture size. A
 // result is taken only from the driver's answer to S_FMT, not from its lists, and on success the
-// picture members are set from that answer.
+// picture members are set from that answer. On failure failureReason_ says how the driver answered
+// the requests, or what it lists when there was nothing usable to ask for; Open puts the device in
+// front of it.
 bool V4l2FrameSource::Negotiate(const SourceFormat* sameFormatAs) {
     const bool bgrWanted =
         sameFormatAs != nullptr && sameFormatAs->encoding == SourceEncoding::Bgr24;
+    NegotiationRecord record;
     std::vector<uint32_t> offered;
     for (uint32_t index = 0; index < kMostListed; ++index) {
         v4l2_fmtdesc description{};
         description.index = index;
         description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (device_->Ioctl(VIDIOC_ENUM_FMT, &description) != 0) {
+        if (const int error = device_->Ioctl(VIDIOC_ENUM_FMT, &description); error != 0) {
+            // EINVAL is the regular end of the list; any other error cut it short.
+            if (error != EINVAL) {
+                record.listError = "VIDIOC_ENUM_FMT of index " + std::to_string(index) + ": " +
+                                   ErrnoText(error);
+            }
             break;
         }
         offered.push_back(description.pixelformat);
+        record.listed.push_back(ListedFormatText(description));
     }
     v4l2_format current{};
     current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // 0 stands for no current format; it is neither raw nor JPEG, so the choices below pass over
     // it.
-    const uint32_t currentFormat =
-        device_->Ioctl(VIDIOC_G_FMT, &current) == 0 ? current.fmt.pix.pixelformat : 0;
+    record.currentError = device_->Ioctl(VIDIOC_G_FMT, &current);
+    const uint32_t currentFormat = record.currentError == 0 ? current.fmt.pix.pixelformat : 0;
+    record.currentFormat = currentFormat;
     // The format the driver is set to now counts as offered even when the enumeration did not name
     // it.
     auto isOffered = [&](uint32_t format) {
@@ -260,27 +358,34 @@
     }
 
     // What the driver settled on, or nothing when we cannot use it. S_FMT may answer with
-    // another size or even another pixel format than asked.
+    // another size or even another pixel format than asked. Whatever makes an answer unusable is
+    // recorded together with what was asked for, in case no other request succeeds.
     auto request = [&](uint32_t format, uint32_t width,
                        uint32_t height) -> std::optional<v4l2_pix_format> {
         if (format == 0) {
             return std::nullopt;
         }
+        auto refused = [&](const std::string& why) {
+            NoteRefusal(record, FourCcText(format) + " " + SizeText(width, height) + ": " + why);
+            return std::nullopt;
+        };
         v4l2_format wanted{};
         wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         wanted.fmt.pix.width = width;
         wanted.fmt.pix.height = height;
         wanted.fmt.pix.pixelformat = format;
         wanted.fmt.pix.field = V4L2_FIELD_ANY;
-        if (device_->Ioctl(VIDIOC_S_FMT, &wanted) != 0) {
-            return std::nullopt;
+        if (const int error = device_->Ioctl(VIDIOC_S_FMT, &wanted); error != 0) {
+            return refused("VIDIOC_S_FMT: " + ErrnoText(error));
         }
         v4l2_pix_format got = wanted.fmt.pix;
         constexpr auto kMaxSide = static_cast<uint32_t>(kMaxSourceSide);
         // Checked before the row arithmetic: with a side of at most 8192, width times 3 is at most
         // 24576 and cannot overflow.
         if (got.width < 2 || got.height < 2 || got.width > kMaxSide || got.height > kMaxSide) {
-            return std::nullopt;
+            return refused("VIDIOC_S_FMT answered with the size " +
+                           SizeText(got.width, got.height) + ", usable are sides of 2 to " +
+                           std::to_string(kMaxSide));
         }
         if (IsRaw(got.pixelformat)) {
             // Some drivers leave bytesperline at 0, which is read as rows without padding. Padding
@@ -290,11 +395,19 @@
             if (got.bytesperline == 0) {
                 got.bytesperline = compact;
             }
-            if (got.bytesperline < compact || got.bytesperline > compact + 4096) {
-                return std::nullopt;
+            if (got.bytesperline < compact || got.bytesperline > compact + kMostRowPadding) {
+                // The answer's own format and size are named, as the row length belongs to them
+                // and not to what was asked for.
+                return refused("VIDIOC_S_FMT answered with rows of " +
+                               std::to_string(got.bytesperline) + " bytes for " +
+                               FourCcText(got.pixelformat) + " " +
+                               SizeText(got.width, got.height) + ", usable are " +
+                               std::to_string(compact) + " to " +
+                               std::to_string(compact + kMostRowPadding));
             }
         } else if (!IsJpeg(got.pixelformat)) {
-            return std::nullopt;
+            return refused("VIDIOC_S_FMT answered with the format " +
+                           FourCcText(got.pixelformat));
         }
         return got;
     };
@@ -449,6 +562,8 @@
             return take(*got);
         }
     }
+    // Written only here, so that refusals on the way to a format that works leave no reason behind.
+    failureReason_ = FailedNegotiationText(record);
     return false;
 }
 
